Several feedback composer tests can pass without proving what they claim. Checks for absent keys succeed on a request body that is not JSON, the repeated send after success looks only at a request count that an empty message would keep unchanged, and the refused send never confirms that a request arrived. Editing the reply address after a send, sending with a bad reply address, and unticking the versions box in the view are not exercised. These cases should fail when the behaviour is wrong, so that a regression in sending feedback is noticed. The composer and view themselves stay as they are.

The weakness starts in `lastBody()`. It returns an empty `QJsonObject` when the server has received nothing, and it returns the same empty object when the last body does not parse as a JSON object. Its comment admits both cases and asks callers to check the state or the request count as well. That advice covers the first case but not the second, because a malformed body still arrives, still raises the count and still gets a 200 answer from the test server.

The effect is worst where a test expects a key to be missing. Suppose the composer sends the text `Hello` as a bare body instead of an object. Under the present lines, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and `contains("client")` is false, so both `EXPECT_FALSE` checks on absent keys pass. The test then reports that no versions were sent, although it has not looked at a usable body at all.

I want the helper itself to report this, not each caller. A rule that lives in a comment has to be remembered in every new test, while a failure raised inside `lastBody()` applies wherever it is called. With the new lines, the same bare `Hello` makes `document.isObject()` false, and the `EXPECT_TRUE` fails with the received bytes in its message. When no request has arrived, `ADD_FAILURE()` says so and the function still returns an empty object.

The helper returns a value, so an `ASSERT_` macro does not fit there, because those macros return from a void function. `EXPECT_TRUE` and `ADD_FAILURE()` work in a function with a return type, and the caller simply carries on with an empty object after the failure has been recorded. Returning a `std::optional` would be another way, but then each caller would have to unwrap it, which makes the checks longer without making them stronger.

The second problem is the send in the sent state. The comment says that such a send does nothing, but the only check after it is that `server.received().size()` is still 1. Just before it, `canSend()` is false, because a successful send has cleared the message. A composer that forgot its guard for the sent state would validate the empty message, reject it and send no request either, so the count stays at 1 in both versions.

What differs is the state. With the guard, the composer stays in `State::sent`; without it, the failed validation would move it to `State::failed`, and the user would see a failure after a message that was delivered. Under the present lines that faulty composer passes the count check, since 1 equals 1. With the state check added, it fails with `failed` in place of `sent`. I keep the count check next to it, because it still catches a duplicate request.

The same test says that any edit leaves the sent state, and it goes on to change the message and toggle the switch. The reply address is the remaining field, and nothing there edits it after a successful send. A setter that forgot to leave the sent state would go unnoticed, and the confirmation would stay on screen over a changed draft. I therefore send once more, require `State::sent`, and then clear the reply address. The requirement before the edit matters, because otherwise `State::notYetSent` could simply be left over from the toggling.

The test of a refused send has an ambiguity of its own. `State::failed` is also where invalid input ends, before any request is made, so the state alone does not say why the send failed. If the composer wrongly rejected this draft locally, the test would still see `failed`, the kept message and the kept reply address. Asking for exactly one received request, and for the message in its body, ties the failure to the server's refusal. The test server keeps every request it receives, so a request answered with 503 is in the list too.

For the case without the versions, the absent keys need a companion. I check that the body carries `Hello`, so the missing `client` and `replyTo` belong to the right request. Then I turn the switch back on and send a second message. This time `contextReads` has to grow and the body has to contain the build from `kContext`. Without that counterpart, a counter that is never connected to the send would satisfy the test just as well as a composer that respects the switch.

I compare the counter with a value taken right before the second send and ask only for an increase. The composer may well read the versions at other moments, for instance while it checks whether a draft can be sent, and how often it does so is not what this case is about. An exact number would tie the test to that detail. I also repeat the check that `replyTo` is absent, since turning on the versions should not bring in an address that nobody has entered.

Sending invalid input is covered by an empty message alone at present. `FeedbackSubmission::parse` also rejects a reply address that is not an address, so I add a send with the message `Works well` and the reply address `nope`. The composer is already in `State::failed` at that point, so the state check proves little there. The empty request list is the useful one: a composer that dropped the bad address, or sent it as typed, would leave one request in it. I clear the address afterwards, because the slow send that follows needs a draft that passes validation.

The view case ends by looking at labels and buttons, and it does not look at what its clicks sent. At the end of it I require two requests, one for the refused click and one for the accepted one. The draft does not change between those clicks, so both bodies must be equal, and the last one must carry the typed message, the reply address and the versions. I place these checks after the keystroke `x`, since typing sends nothing and the list is still the same there.

The versions check box also needs to be used, not just found. I call `versions->click()` and not a mouse click at the widget's centre, because the clickable area of a check box depends on the style and may not reach the centre of a wide widget. The composer's `includeClientContext()` has to become false, and the next request has to carry `x` without a `client` key. The keystroke has already left the sent state, so waiting for `State::sent` really waits for this third send and is not satisfied by the earlier one.

These changes stay within the tests and keep each existing check. The new expectations rest on behaviour that the tests and the declared interfaces already state, so I expect them to hold for the composer as it is. The one point I still want to check by running them is the request count in the view case: it assumes that the network manager sends each post once, which the existing check for a single request after a single send also relies on.

@@ -64,11 +64,19 @@
     }
     void refuse() { server.serve(QStringLiteral("/api/feedback"), {.body = "{}", .status = 503, .method = "POST"}); }
 
-    // Returns an empty object when no request has arrived, and also when the body is not a JSON
-    // object, so callers check the state or the request count as well.
+    // Fails the test when no request has arrived, and also when the last body is not a JSON object.
+    // Both cases still return an empty object, on which a check for an absent key would otherwise
+    // pass without having looked at a real body.
     QJsonObject lastBody() const
     {
-        return server.received().isEmpty() ? QJsonObject() : QJsonDocument::fromJson(server.received().last().body).object();
+        if (server.received().isEmpty()) {
+            ADD_FAILURE() << "no request has arrived";
+            return QJsonObject();
+        }
+        const QByteArray body = server.received().last().body;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << body.toStdString();
+        return document.object();
     }
 
     QNetworkAccessManager network;
@@ -140,8 +148,11 @@
     EXPECT_EQ(composer->replyTo(), QStringLiteral("ana@example.org"));
     EXPECT_TRUE(composer->includeClientContext());
     EXPECT_FALSE(composer->canSend());
-    // A send in the sent state does nothing.
-    orvella::test::awaitTask(composer->send());
+    // A send in the sent state does nothing. The message is empty by now, so a composer that
+    // validated the draft again would send no request either, but it would end up failed. Only the
+    // state tells the two apart.
+    orvella::test::awaitTask(composer->send());
+    EXPECT_EQ(composer->state(), State::sent);
     EXPECT_EQ(server.received().size(), 1);
 
     // Any edit leaves the sent state; so does toggling the switch off and on.
@@ -155,6 +166,14 @@
     composer->setIncludeClientContext(false);
     composer->setIncludeClientContext(true);
     EXPECT_EQ(composer->state(), State::notYetSent);
+
+    // The reply address is the remaining field. It needs a sent state of its own as well, because
+    // the toggling above has already left the previous one.
+    composer->setMessage(QStringLiteral("B"));
+    orvella::test::awaitTask(composer->send());
+    ASSERT_EQ(composer->state(), State::sent);
+    composer->setReplyTo(QString());
+    EXPECT_EQ(composer->state(), State::notYetSent);
 }
 
 TEST_F(FeedbackComposerTest, AFailedSendKeepsTheDraftAndCanBeRetried)
@@ -166,6 +185,10 @@
     orvella::test::awaitTask(composer->send());
 
     EXPECT_EQ(composer->state(), State::failed);
+    // Invalid input ends in the failed state too, but without a request. This draft has to reach
+    // the server, so that the failure is known to be the refusal.
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(lastBody().value(QStringLiteral("message")).toString(), QStringLiteral("Export fails on large sessions"));
     EXPECT_EQ(composer->message(), QStringLiteral("Export fails on large sessions"));
     EXPECT_EQ(composer->replyTo(), QStringLiteral("ana@example.org"));
     EXPECT_TRUE(composer->canSend());
@@ -195,6 +218,21 @@
     // set in this test, so replyTo is left out too.
     EXPECT_FALSE(lastBody().contains(QStringLiteral("client")));
     EXPECT_FALSE(lastBody().contains(QStringLiteral("replyTo")));
+    // The message shows that the keys are missing from the right body.
+    EXPECT_EQ(lastBody().value(QStringLiteral("message")).toString(), QStringLiteral("Hello"));
+
+    // The counterpart: with the switch back on, a send does read the versions and carries them.
+    // Without it, the checks above would also hold for a counter that never moves.
+    composer->setIncludeClientContext(true);
+    composer->setMessage(QStringLiteral("Hello again"));
+    const int readsBeforeSecondSend = contextReads;
+    orvella::test::awaitTask(composer->send());
+    EXPECT_EQ(composer->state(), State::sent);
+    EXPECT_GT(contextReads, readsBeforeSecondSend);
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value(QStringLiteral("message")).toString(), QStringLiteral("Hello again"));
+    EXPECT_EQ(body.value(QStringLiteral("client")).toObject().value(QStringLiteral("build")).toString(), kContext.build);
+    EXPECT_FALSE(body.contains(QStringLiteral("replyTo")));
 }
 
 TEST_F(FeedbackComposerTest, InvalidInputFailsAndASecondSendWhileSendingDoesNothing)
@@ -204,6 +242,17 @@
     orvella::test::awaitTask(composer->send());
     EXPECT_EQ(composer->state(), State::failed);
     EXPECT_TRUE(server.received().isEmpty());
+
+    // A usable message does not make up for a bad reply address. The state is failed already, so
+    // here the empty request list is what shows that the draft was held back.
+    composer->setMessage(QStringLiteral("Works well"));
+    composer->setReplyTo(QStringLiteral("nope"));
+    orvella::test::awaitTask(composer->send());
+    EXPECT_EQ(composer->state(), State::failed);
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(composer->message(), QStringLiteral("Works well"));
+    // Cleared again, because the sends below need a valid draft.
+    composer->setReplyTo(QString());
 
     accept(50); // a slow answer keeps the first send in flight
     composer->setMessage(QStringLiteral("Slow network"));
@@ -302,4 +351,24 @@
     QTest::keyClicks(message, QStringLiteral("x"));
     EXPECT_TRUE(sent->isHidden() && close->isHidden());
     EXPECT_TRUE(send->isEnabled());
-}
+
+    // The widgets alone do not show what was sent. Both clicks have to reach the server, the
+    // refused one included, and the draft did not change between them, so the bodies are equal.
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_EQ(server.received().first().body, server.received().last().body);
+    const QJsonObject withVersions = lastBody();
+    EXPECT_EQ(withVersions.value(QStringLiteral("message")).toString(), QStringLiteral("Love the new timeline"));
+    EXPECT_EQ(withVersions.value(QStringLiteral("replyTo")).toString(), composer->replyTo());
+    EXPECT_TRUE(withVersions.contains(QStringLiteral("client")));
+
+    // Clearing the check box has to reach the composer and the next request. The keystroke above
+    // left the sent state, so the wait below is for this send and not for the previous one.
+    versions->click();
+    EXPECT_FALSE(composer->includeClientContext());
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return composer->state() == State::sent; }));
+    ASSERT_EQ(server.received().size(), 3);
+    const QJsonObject withoutVersions = lastBody();
+    EXPECT_EQ(withoutVersions.value(QStringLiteral("message")).toString(), QStringLiteral("x"));
+    EXPECT_FALSE(withoutVersions.contains(QStringLiteral("client")));
+}
